The font tests call loadFont but discard the bool it returns, so a loader that reported the wrong outcome would still pass. The tests should hold loadFont to its declared meaning: true only when the font is ready with its reference mark and every glyph. Please cover a complete picture in each font slot, one that lacks just its last glyph, and one that lacks just its mark. The existing tests for the partly filled picture, failed loads, the unmarked picture and the reloaded slot should check the result too. An incomplete font must still be shown to draw.

loadFont is declared to return a bool, and its header comment defines the value: true when the font is ready with its reference mark and every glyph. The tests use the call as a plain statement, for example loadFont(picture, 1, 10), and then inspect the fonts table or the log. The result is part of the function's contract, and it is the only answer a caller gets without reading either of those, so it deserves checks of its own.

The risk is easy to show with the scan test. Its picture has a mark but only four of the 223 glyphs, so by the declared meaning the answer is false. If loadFont returned true there, the present lines would still pass, because the value is dropped and the assertions that follow look only at the Font, the line height and the log. Once the call sits inside EXPECT_FALSE, the same mistake fails at the line that loads the picture.

The failed loads have the same weakness. A null picture, slot 3, slot -1 and a row height of 0 are all loaded as bare statements. The assertion after the null picture reads the log, and the comment below the calls says that none of these loads leaves anything usable. A font that is not usable cannot be ready, so false is the expected answer for all four. I wrap each call in place, which keeps the order of the loads and leaves the existing log check as it is.

Checks for false alone are not enough, since a function that always returned false would satisfy them. I need a picture for which true is the right answer, and that takes a mark plus a glyph for every code from '!' through 255. The small pictures in the tests I am touching cannot serve: the unmarked one has a single glyph and no mark, and the picture called one has a mark and one glyph.

So I add a fixture helper, GlyphSheet, that builds a picture from a glyph count and a flag for the mark. I prefer it to three hand-made pictures because the interesting cases differ from the complete one by exactly one property. Calling it with 223 and true gives the complete picture, 222 and true drops only the last glyph, and 223 and false drops only the mark. When one of those checks fails, the cause is then clear from the arguments.

The layout of the sheet is deliberately plain. Each glyph is one inked pixel in an odd column, with blank columns between glyphs, and 32 glyphs share a band of 10 rows. The ink is on row 2 of the band and the mark is on row 7 of column 0, the column the header reserves for it. The sheet is 66 columns wide and its last glyph column is 63, so no glyph touches the right edge, where the width found could depend on how the scan closes a glyph.

Using several bands also makes the positive case more useful than one long row would be. Code 255 is glyph number 222 counting from zero, and 222 is 6 * 32 + 30. Its pixel is therefore at column 1 + 2 * 30 = 61 and picture row 6 * 10 + 2 = 62. Checking glyphX and glyphY for that code shows that the numbering really reaches the last code across seven bands, so the true result is backed by the font's contents.

I load the complete sheet into every slot below kFontSlots and expect true each time. Sharing one picture between slots is fine, because the header says the picture is owned by whoever loaded it, and the test removes it once at the end. The log must contain neither a warning nor an error after these loads. Each slot is empty when it is filled, so the message about an index that is already loaded does not come into play.

The sheet with 222 glyphs pins the near miss. The result must be false, code 254 must have width 1, code 255 must have width 0, and the warning must name 222 of 223 characters. This test also shows that false does not mean unusable. Drawing "!" at (3, 10) puts its row 2 at 10 + 2 - 7 = 5, so exactly one pixel is inked, at (3, 5). The width is 2, one column of glyph and one of gap.

The unmarked sheet with all 223 glyphs separates the two conditions in the contract. The existing unmarked picture holds one glyph, so false is right there for two reasons, and checking it does not prove that the missing mark matters. With the full sheet the count is complete and no warning is expected, so the missing mark is the only reason left for false. The reference error must be logged, referenceHeight must be 0, and code 255 must still have its width.

The reload test needs some care. Loading the picture called one into an occupied slot logs an error and still replaces the font, and that picture has a mark and a single glyph. False is certain there because the font is incomplete. What loadFont returns when a complete picture replaces a loaded font is less clear from the declaration, since an error is logged although the new font is ready. I leave that case unasserted, as a test should not settle it by guesswork.

I considered checking only the log, since the warning and the error already describe these outcomes. The log text and the return value are separate outputs, though, and the loader could get one right and the other wrong. The new tests therefore check both side by side. All the assertions follow from the declared contract and from log texts and positions of the kind the tests already use, so loadFont itself should need no change; the suite still has to be run to confirm that.

@@ -54,6 +54,18 @@
         OpenLogFile("/dev/null");
     }
     std::string Log() { return ReadText(dir.path + "log.txt"); }
+    // A picture with one-pixel glyphs for the first codes from '!' on, 32 to a band of 10 rows, each
+    // on row 2 of its band. The reference mark, when wanted, is at row 7; column 0 is otherwise
+    // blank, and so is the last column. The caller removes the picture.
+    Surface* GlyphSheet(int glyphs, bool marked) {
+        const int perBand = 32;
+        const int bands = (glyphs + perBand - 1) / perBand;
+        Surface* sheet = createSurface(2 * perBand + 2, 10 * bands);
+        if (marked) putPixel(sheet, 0, 7, packColour(31, 31, 31));
+        for (int n = 0; n < glyphs; ++n)
+            putPixel(sheet, 1 + 2 * (n % perBand), 10 * (n / perBand) + 2, Blue(31));
+        return sheet;
+    }
     int InkedPixels() {
         int n = 0;
         for (int y = 0; y < dest->height; ++y)
@@ -64,7 +76,8 @@
 }  // namespace
 
 TEST_F(FontTest, ScanFindsGlyphRectanglesInReadingOrder) {
-    loadFont(picture, 1, 10);
+    // The mark is there but only four of the 223 glyphs are, so the font is not reported ready.
+    EXPECT_FALSE(loadFont(picture, 1, 10));
     const Font& f = *fonts[1];
     EXPECT_EQ(f.picture, picture);
     EXPECT_EQ(f.referenceHeight, 7);
@@ -160,11 +173,11 @@
 }
 
 TEST_F(FontTest, FailedSlotsDrawNothing) {
-    loadFont(nullptr, 1, 18);
+    EXPECT_FALSE(loadFont(nullptr, 1, 18));
     EXPECT_NE(Log().find("[ERROR] font not loaded.\n"), std::string::npos);
-    loadFont(picture, 3, 10);
-    loadFont(picture, -1, 10);
-    loadFont(picture, 2, 0);
+    EXPECT_FALSE(loadFont(picture, 3, 10));
+    EXPECT_FALSE(loadFont(picture, -1, 10));
+    EXPECT_FALSE(loadFont(picture, 2, 0));
     // A null picture only logs an error, and slots 3 and -1 and a row height of 0 leave nothing
     // usable either, so in every slot drawing inks nothing, each character advances one column and
     // the line height is 0.
@@ -180,7 +193,7 @@
 TEST_F(FontTest, PictureWithoutItsMarkStillGivesItsGlyphs) {
     Surface* unmarked = createSurface(20, 10);
     Fill(unmarked, 2, 4, 2, 5, Blue(31));
-    loadFont(unmarked, 2, 10);
+    EXPECT_FALSE(loadFont(unmarked, 2, 10));
     EXPECT_NE(Log().find("[ERROR] can't locate font reference point.\n"), std::string::npos);
     EXPECT_EQ(fonts[2]->referenceHeight, 0);
     EXPECT_EQ(fonts[2]->glyphWidth['!'], 3);
@@ -197,7 +210,7 @@
     Surface* one = createSurface(10, 10);
     putPixel(one, 0, 3, Blue(31));
     Fill(one, 2, 3, 1, 2, Blue(31));
-    loadFont(one, 0, 10);
+    EXPECT_FALSE(loadFont(one, 0, 10));  // a mark, but a single glyph
     // The error is logged but the slot is still replaced: only the new picture's width-2 glyph and
     // its reference at row 3 remain.
     EXPECT_NE(Log().find("[ERROR] font of this index already loaded.\n"), std::string::npos);
@@ -220,6 +233,48 @@
     EXPECT_NE(Log().find("Loaded 223 characters\n"), std::string::npos);
     EXPECT_EQ(Log().find("[WARNING]"), std::string::npos);
     removeSurface(crowded);
+}
+
+TEST_F(FontTest, CompleteMarkedPictureIsReportedReadyInEverySlot) {
+    Surface* sheet = GlyphSheet(223, true);
+    for (int slot = 0; slot < kFontSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(loadFont(sheet, slot, 10));
+        EXPECT_EQ(fonts[slot]->referenceHeight, 7);
+        // Code 255 is glyph 222 = 6 * 32 + 30 counting from 0: the seventh band, column 1 + 2 * 30.
+        EXPECT_EQ(fonts[slot]->glyphX[255], 61);
+        EXPECT_EQ(fonts[slot]->glyphY[255], 62);
+        EXPECT_EQ(fonts[slot]->glyphWidth[255], 1);
+    }
+    EXPECT_NE(Log().find("Loaded 223 characters\n"), std::string::npos);
+    EXPECT_EQ(Log().find("[WARNING]"), std::string::npos);
+    EXPECT_EQ(Log().find("[ERROR]"), std::string::npos);
+    removeSurface(sheet);
+}
+
+TEST_F(FontTest, OneMissingGlyphIsNotReadyButStillDraws) {
+    Surface* sheet = GlyphSheet(222, true);
+    EXPECT_FALSE(loadFont(sheet, 0, 10));
+    EXPECT_EQ(fonts[0]->glyphWidth[254], 1);
+    EXPECT_EQ(fonts[0]->glyphWidth[255], 0);
+    EXPECT_NE(Log().find("[WARNING] font has 222 of its 223 characters.\n"), std::string::npos);
+    // The glyphs that were found work as usual: row 2 of '!' lands at 10 + 2 - 7 = 5.
+    EXPECT_EQ(textWidth("!"), 2);
+    drawText(dest, "!", 3, 10);
+    EXPECT_EQ(getPixel(dest, 3, 5), packColour(31, 31, 31));
+    EXPECT_EQ(InkedPixels(), 1);
+    removeSurface(sheet);
+}
+
+TEST_F(FontTest, MissingMarkAloneIsNotReady) {
+    Surface* sheet = GlyphSheet(223, false);
+    EXPECT_FALSE(loadFont(sheet, 0, 10));
+    // Every glyph is found, so there is no warning and only the mark can be the reason.
+    EXPECT_EQ(fonts[0]->glyphWidth[255], 1);
+    EXPECT_EQ(fonts[0]->referenceHeight, 0);
+    EXPECT_EQ(Log().find("[WARNING]"), std::string::npos);
+    EXPECT_NE(Log().find("[ERROR] can't locate font reference point.\n"), std::string::npos);
+    removeSurface(sheet);
 }
 
 TEST_F(FontTest, SmallTextReadsTheCellAndAdvancesSix) {
